The benchmarks time only two text conversions, TEKSTZPOLNAANG and REPLACEPROC2. Diacritic removal (BEZPL), blank collapsing (REPLACEALLSPACE), single-line descriptions (WYTNIJZNAKIZOPISU) and both Mazovia directions have no figures, so a slowdown there goes unnoticed. The generated texts also hold only single blanks between words and no line breaks, which gives some of these procedures no real work.

Please measure these five as well, on inputs that suit each. Every text conversion should report bytes per second and should fail visibly when it returns no text. Existing benchmark names and their input texts must stay as they are.

The opening comment promises the speed of text conversions, but the registrations hold only BM_TEKSTZPOLNAANG and BM_REPLACEPROC2 on that side. The C ABI in orvrun_calc.h declares more procedures of the same shape, which take one text and return one allocated text. BEZPL, REPLACEALLSPACE, WYTNIJZNAKIZOPISU, WINDOWSTOMAZOVIA and MAZOVIATOWINDOWS are the ones I want covered, because each of them walks a whole text and can therefore become slow in its own way.

The two existing bodies repeat the same loop: pick an input with the mask, call the procedure, pass the pointer to DoNotOptimize, free it, and set the items processed. They have already drifted apart, since BM_REPLACEPROC2 sums input sizes and calls SetBytesProcessed, while BM_TEKSTZPOLNAANG does not. Five more copies would make that worse, so the loop moves into one template, run_conversion, which takes the callable in the same way as run_predicate does.

Neither existing loop looks at what came back. The conventions in orvrun.h say that a text result is null when memory runs out, and that a run that cannot finish returns a fallback, which is the empty text for many procedures. Both cases are probably much quicker than real work, so a broken conversion would show up here as an improvement. That is the worst way for a benchmark to be wrong, so I want run_conversion to notice it.

The check I settle on is that the result is neither null nor empty. Take a text of eight times "O'Neil" with its blank, which is 56 bytes. A correct REPLACEPROC2 gives 64 bytes, because each apostrophe is doubled. If it gave the empty text instead, the present loop would free it, add 56 to bytes and report a fine throughput. The new loop counts it in failed, and after the loop SkipWithError marks the benchmark as an error.

I considered comparing the full expected output, but I decide against it. Comparing inside the timed loop would cost time in proportion to the text and would blur the measurement. Exact output is also the business of the procedures' own tests, and this file would need a second implementation of each conversion to predict it. A test for null and one read of the first character is small and does not grow with the text.

The inputs need a change too. polish_texts appends " " after each word, so apart from the blanks inside "sp. z o.o." the only separators are single ones. REPLACEALLSPACE would then scan text that has no run of blanks to collapse, and WYTNIJZNAKIZOPISU would never meet a line break. Their figures would describe only the path on which there is nothing to do.

I therefore give polish_texts a list of gaps, whose default is the single blank. The gap after word i is gaps[i % gaps.size()], so it consumes no random number. This matters because the generator is seeded with 4 and picks words by rng() % 8: a random gap would shift every later word. With the rotation, the word sequence is the same whatever the gaps are, and callers that pass no gaps get exactly the texts they get today.

As an example, suppose a text draws "Faktura", "nr/2024" and "O'Neil". Today it becomes these words with one blank after each, 23 bytes in total. With the default list the new lines give the same 23 bytes. With the list for blank collapsing, whose gaps are one, two and five blanks long, the text has 28 bytes and holds two runs to collapse, one in the middle and one at the end.

For WYTNIJZNAKIZOPISU the list is a blank, a blank and a CR LF pair, so every third word ends a line. A text of 8 words then has two line breaks and a text of 1000 words has 333. That is a plausible density for a description typed over several lines, and it keeps ordinary characters dominant in the scan.

The Mazovia pair needs more care, because the header documents both procedures as handling 199 characters. If the texts were longer, the bytes figure would probably count input that the procedure never reads. The longest word is "sp. z o.o." with 10 characters, or 11 with its blank, so 16 words come to at most 176 characters. I fix the length at 16 words through kMazoviaWords and do not register these two with a range.

MAZOVIATOWINDOWS also has to receive Mazovia bytes and not Windows-1250 ones, otherwise it would mostly translate characters that never occur in such texts. Rather than write a second code page table here, I prepare the inputs with WINDOWSTOMAZOVIA before the timed loop starts. If that preparation returns null, the input becomes an empty string. The list therefore keeps its full length for the index mask, and the empty conversion that should follow is reported as a failure.

BEZPL, REPLACEALLSPACE and WYTNIJZNAKIZOPISU run with 8 and 1000 words, like BM_REPLACEPROC2. Two lengths separate the fixed cost of a call and an allocation from the cost per character, and they would expose a conversion that grows faster than its input. The header states no length limit for these three. Whether they have one inside still has to be checked before anyone reads the long figure as pure throughput.

Some things have to stay put. BM_TEKSTZPOLNAANG keeps its 6 words and gets no argument, because an argument would change its reported name and break comparisons with saved results. BM_REPLACEPROC2 keeps its name, both its lengths and its apostrophe arguments. What a reader will notice is a bytes per second column for BM_TEKSTZPOLNAANG, and the cost of the size sum and the result test inside its loop. The free stays inside the timed part for both, as it is now.

What should be pinned down is mostly in the run itself. All the registered conversions should finish without the error message, at both lengths where a range is given, and each should show both items and bytes per second. It is also worth checking once that a callable returning an empty allocated text makes run_conversion report the error, since that path stays silent as long as the library behaves.

@@ -1,4 +1,5 @@
 // Speed of the identifier checks and text conversions through the C ABI on fixed generated inputs.
+// A text conversion also reports its input bytes per second, and an error when it gives no text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,16 +74,21 @@
   return out;
 }
 
-std::vector<std::string> polish_texts(std::size_t words_per_text) {
+// Texts of Polish words; `gaps` are the separators written after the words, taken in turn.
+std::vector<std::string> polish_texts(std::size_t words_per_text,
+                                      const std::vector<std::string>& gaps = {" "}) {
   static const char* const kWords[] = {"Zażółć"_w1250, "gęślą"_w1250, "jaźń"_w1250, "Faktura",
                                        "O'Neil",       "Łódź"_w1250,  "nr/2024",    "sp. z o.o."};
   std::mt19937 rng(4);
   std::vector<std::string> out;
   while (out.size() < kInputs) {
     std::string s;
-    // Each of the eight entries is picked by rng() % 8 and followed by a blank, so every text ends
-    // in a space.
-    for (std::size_t i = 0; i < words_per_text; ++i) s += std::string(kWords[rng() % 8]) + " ";
+    // Each of the eight entries is picked by rng() % 8 and followed by the next gap, so every text
+    // ends in a gap. The gaps draw nothing from rng: the words are the same whatever the gaps.
+    for (std::size_t i = 0; i < words_per_text; ++i) {
+      s += kWords[rng() % 8];
+      s += gaps[i % gaps.size()];
+    }
     out.push_back(s);
   }
   return out;
@@ -102,6 +108,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Times a conversion whose result the library allocates. No input is blank, so a null or empty
+// result means that the conversion failed, and its time would say nothing.
+template <class F>
+void run_conversion(benchmark::State& state, const std::vector<std::string>& inputs, F f) {
+  std::size_t i = 0, bytes = 0, failed = 0;
+  for (auto _ : state) {
+    const std::string& in = inputs[i++ & (kInputs - 1)];
+    char* r = f(in.c_str());
+    benchmark::DoNotOptimize(r);
+    if (!r || !*r) ++failed;
+    // Each result is freed inside the timed loop, so the free is part of the measured time.
+    ORVRUN_FREE(r);
+    bytes += in.size();
+  }
+  if (failed != 0) state.SkipWithError("a conversion gave no text");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The words per text of a benchmark registered with a length.
+std::size_t range_words(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // The peer comparison's inputs when it names them, else our own generated ones.
 std::vector<std::string> inputs_for(const char* kind, std::vector<std::string> (*own)()) {
   // When peer_inputs names nothing for the kind, the result is empty and the generated inputs are
@@ -121,32 +151,50 @@
 }
 
 void BM_TEKSTZPOLNAANG(benchmark::State& state) {
-  const auto inputs = polish_texts(6);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    char* r = ::TEKSTZPOLNAANG(inputs[i++ & (kInputs - 1)].c_str());
-    benchmark::DoNotOptimize(r);
-    // Each result is freed inside the timed loop, so the free is part of the measured time.
-    ORVRUN_FREE(r);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run_conversion(state, polish_texts(6), ::TEKSTZPOLNAANG);
 }
 
 // Doubling apostrophes, the use that dominates: texts of `range(0)` words.
 void BM_REPLACEPROC2(benchmark::State& state) {
-  // Registered with 8 and 1000 words per text. bytes sums the input lengths for a throughput
-  // figure.
-  const auto inputs = polish_texts(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string& in = inputs[i++ & (kInputs - 1)];
-    char* r = ::REPLACEPROC2(in.c_str(), "'", "''");
-    benchmark::DoNotOptimize(r);
+  run_conversion(state, polish_texts(range_words(state)),
+                 [](const char* text) { return ::REPLACEPROC2(text, "'", "''"); });
+}
+
+void BM_BEZPL(benchmark::State& state) {
+  run_conversion(state, polish_texts(range_words(state)), ::BEZPL);
+}
+
+// Two of every three gaps are runs of blanks, so that there is something to collapse.
+void BM_REPLACEALLSPACE(benchmark::State& state) {
+  run_conversion(state, polish_texts(range_words(state), {" ", "  ", "     "}), ::REPLACEALLSPACE);
+}
+
+// Every third word ends a line.
+void BM_WYTNIJZNAKIZOPISU(benchmark::State& state) {
+  run_conversion(state, polish_texts(range_words(state), {" ", " ", "\r\n"}), ::WYTNIJZNAKIZOPISU);
+}
+
+// The Mazovia conversions handle 199 characters. The longest word has 11 with its blank, so 16
+// words are at most 176 characters and every text is converted whole.
+constexpr std::size_t kMazoviaWords = 16;
+
+// The same texts in Mazovia. One that cannot be converted stays as an empty text, so that the
+// index mask still holds.
+std::vector<std::string> mazovia_texts(std::size_t words_per_text) {
+  std::vector<std::string> out;
+  for (const std::string& text : polish_texts(words_per_text)) {
+    char* r = ::WINDOWSTOMAZOVIA(text.c_str());
+    out.emplace_back(r ? r : "");
     ORVRUN_FREE(r);
-    bytes += in.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
+  return out;
+}
+
+void BM_WINDOWSTOMAZOVIA(benchmark::State& state) {
+  run_conversion(state, polish_texts(kMazoviaWords), ::WINDOWSTOMAZOVIA);
+}
+void BM_MAZOVIATOWINDOWS(benchmark::State& state) {
+  run_conversion(state, mazovia_texts(kMazoviaWords), ::MAZOVIATOWINDOWS);
 }
 
 }  // namespace
@@ -156,5 +204,10 @@
 BENCHMARK(BM_IBAN_CZYPOPRAWNY);
 BENCHMARK(BM_TEKSTZPOLNAANG);
 BENCHMARK(BM_REPLACEPROC2)->Arg(8)->Arg(1000);
+BENCHMARK(BM_BEZPL)->Arg(8)->Arg(1000);
+BENCHMARK(BM_REPLACEALLSPACE)->Arg(8)->Arg(1000);
+BENCHMARK(BM_WYTNIJZNAKIZOPISU)->Arg(8)->Arg(1000);
+BENCHMARK(BM_WINDOWSTOMAZOVIA);
+BENCHMARK(BM_MAZOVIATOWINDOWS);
 
 ORV_BENCHMARK_MAIN_WITH_PEER_INPUTS()
